The star ranking's rows carry their own copy of the row layout. They hard-code a middle of 30 and a star column at 670, and the table centres its rows with a literal 60, while the mastery rows take the middle from `RankRow::HEIGHT`. If the shared row layout changes, star rows end up misplaced beside mastery rows. The two item builders also repeat the base, the record link and the mastery number.

Both rankings should build these shared parts from one definition and follow the `RankRow` measures. Today's rows must look exactly the same, placeholders included.

`createMasteryItem` and `createStarItem` draw the same kind of row and differ in one column: the mastery ranking shows a grade where the star ranking shows stars. The code does not reflect that. Each builder chooses between a real base and a placeholder base, returns early for a null record, stores the record as user data, and creates and places the mastery number. A fix to any of these steps has to be made twice.

The copies have already drifted apart in how they express the layout. The mastery builder places its number at `RankRow::HEIGHT / 2`, but the star builder declares a local `y` of 30 and uses it for the number as well as the stars. The horizontal centre of the stars is a literal 670, although `RankRow::COLUMN_X[4]` holds that same value. `tableCellAtIndex` likewise subtracts a literal 60 to centre the row.

These numbers agree today because `RankRow::HEIGHT` is 60. Suppose the height became 64. The mastery number would move to 32, while the star row's number and its single line of stars would stay at 30. In a cell 80 high, the row would still start at 10 instead of 8. Nothing would fail to compile, so the mistake would only show on screen.

The star placement has a second problem, which is that one idea is written three times. A line of up to five stars uses `670 - 15.0f * stars + 15 + 30.0f * i`, the lower of two lines uses the same formula with `lower` in place of `stars`, and the upper line starts at a fixed 610. All three describe a line of stars 30 apart, centred on 670. The 610 is just the result of that formula for five stars.

I therefore want one helper that draws a centred line, and another that decides how many lines are needed. `addStarLine` takes a count and a height and starts at the column's centre minus half the span between the first and last star. `addStars` caps the count with `RankRow::shownStars`, as the builder does now, and calls `addStarLine` once or twice. The step, the line length and the gap between lines become named constants beside the title tables.

For the shared part of the row I add a small template, `recordRow`. The two records are different types that use the same names for rank, sprite id, name and user id, so a template fits without a common base class, which would mean touching the data header. It passes a null record to `rowBase` as an absent row with the same zeros and empty name as before. Otherwise it fills the base and stores the record's address, so `getUserData` still returns a pointer to the record itself.

I considered a single function that builds the complete row and takes a callback for the differing column. That would also share the null check and the final return, but each builder would shrink to one call around a lambda, and the order of the columns would be hidden elsewhere. With `recordRow` and `addMastery` as separate steps, a builder still reads from left to right: base, fifth column, mastery number. The repeated null check is a small price for that.

The order in which children are added deserves care. Children with equal local z are kept in order of arrival, so adding the mastery number before the stars or the grade would change the child list, even if nothing overlapped. Both builders therefore add their fifth column first and call `addMastery` last, as they do now. Within the stars, the upper line still comes before the lower one, and each line runs from left to right.

`addMastery` takes the text rather than a number. Each builder keeps its own `std::to_string(row->mastery)`, so the conversion works on whatever integer type the record declares, and the helper cannot narrow it. The helper creates the label through `RankRow::label` and places it at `RankRow::COLUMN_X[5]` and `kRowMiddle`. Both rankings then use the same point, 930 across and 30 up.

Three stars make a good first example. The present code places them at 670 - 45 + 15 + 30 * i, which gives 640, 670 and 700 at height 30. In `addStarLine` the first star stands at 670 - 30 * 2 / 2 = 640, and the others follow at 670 and 700, also at height 30. An even count works too: two stars stand at 655 and 685 under both formulas.

Seven stars exercise the two-line case. Today the upper five run from 610 to 730 and the lower two stand at 655 and 685. The new code gets 610 from 670 - 30 * 4 / 2 and 655 from 670 - 30 / 2, so the positions match. For a star picture 28 high, the upper line is at 30 + 2 + 14 = 46 and the lower at 30 - 2 - 14 = 14 in both versions. That leaves the same 4 points between the two lines.

At the edges, `shownStars` turns a negative count into 0 and caps a high one at `RankRow::STAR_ROW_STARS`, which is 10. With 0 the loop in `addStarLine` does not run, so the row holds no stars but still gets its mastery number. With 10 both lines are full. For more than five stars I still create one sprite just to read its height, because both line positions depend on it before any star is placed.

In `tableCellAtIndex` the literal 60 becomes `RankRow::HEIGHT`. A cell of 80 still puts the row at 10, and a taller row would now be centred correctly. I leave the choice of builder and the check for an index past the end alone, since they say nothing about the row's layout. The signatures of both static builders stay the same, so a direct call such as `createStarItem(1000, &row)` keeps working.

Tests should pin the star positions for 0, 3, 5, 7 and 10 stars, finding the sprites by `RankRow::STAR_NAME` and checking their heights as well as their x values. A count above 10 should give the same ten stars. For both rankings, a real row should carry its record as user data and have the mastery number at (930, 30), while a null record should give a row without user data. Writing the expected middle as `RankRow::HEIGHT / 2` would keep those checks tied to the shared measure.

@@ -28,6 +28,15 @@
 // fifth, where the star ranking draws stars and the mastery ranking a grade.
 const int kStarTitles[] = {203, 255, 237, 0, 141, 239};
 
+// The height at which a row's texts and a single line of stars stand.
+const float kRowMiddle = RankRow::HEIGHT / 2;
+// The star column: its centre, the most stars in one line, the distance from star to star, and the
+// free height between two lines.
+const float kStarColumnX = RankRow::COLUMN_X[4];
+const int kStarsPerLine = 5;
+const float kStarStep = 30;
+const float kStarLineGap = 4;
+
 // A row's base, its head the sprite's.
 engine::Node* rowBase(float width, bool present, int rank, int spriteId, const std::string& name, int userId)
 {
@@ -35,6 +44,52 @@
     // come through here, also for a missing row, which passes present as false with zeros and an
     // empty name.
     return RankRow::create(width, present, rank, "head" + std::to_string(spriteId) + ".png", name, userId);
+}
+
+// What the rows of both rankings share before the fifth column: the base, with the record as user
+// data. A null record gives just the placeholder.
+template <typename Record>
+engine::Node* recordRow(float width, const Record* row)
+{
+    if (!row) return rowBase(width, false, 0, 0, std::string(), 0);
+    engine::Node* node = rowBase(width, true, row->rank, row->spiriteid, row->name, row->userid);
+    node->setUserData(const_cast<Record*>(row));
+    return node;
+}
+
+// The mastery number in the last column.
+void addMastery(engine::Node* node, const std::string& text)
+{
+    engine::Label* mastery = RankRow::label(text);
+    mastery->setPosition(RankRow::COLUMN_X[5], kRowMiddle);
+    node->addChild(mastery);
+}
+
+// One line of stars centred on the star column: three stars stand at 640, 670 and 700, five run
+// from 610 to 730. A count of 0 draws nothing.
+void addStarLine(engine::Node* node, int count, float y)
+{
+    const float first = kStarColumnX - kStarStep * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* s = SceneUtil::frameSprite("up_img_3.png");
+        s->setPosition(first + kStarStep * i, y);
+        s->setName(RankRow::STAR_NAME);
+        node->addChild(s);
+    }
+}
+
+// Up to five stars stand in the row's middle. With more, a full line stands above the middle and
+// the rest below it, each half the gap away.
+void addStars(engine::Node* node, int count)
+{
+    const int stars = RankRow::shownStars(count, RankRow::STAR_ROW_STARS);
+    if (stars <= kStarsPerLine) {
+        addStarLine(node, stars, kRowMiddle);
+        return;
+    }
+    const float h = SceneUtil::frameSprite("up_img_3.png")->getContentSize().height;
+    addStarLine(node, kStarsPerLine, kRowMiddle + kStarLineGap / 2 + h / 2);
+    addStarLine(node, stars - kStarsPerLine, kRowMiddle - kStarLineGap / 2 - h / 2);
 }
 
 }  // namespace
@@ -145,52 +200,21 @@
 // borrows the record, which must live as long as the node; the dialog's members own it.
 engine::Node* DialogMasteryRank::createMasteryItem(float width, const QuorGameObjMasteryRankInfo* row)
 {
-    engine::Node* node = row ? rowBase(width, true, row->rank, row->spiriteid, row->name, row->userid)
-                             : rowBase(width, false, 0, 0, std::string(), 0);
+    engine::Node* node = recordRow(width, row);
     if (!row) return node;
-    node->setUserData(const_cast<QuorGameObjMasteryRankInfo*>(row));
     RankRow::addGrade(node, row->grade);
-    engine::Label* mastery = RankRow::label(std::to_string(row->mastery));
-    mastery->setPosition(RankRow::COLUMN_X[5], RankRow::HEIGHT / 2);
-    node->addChild(mastery);
+    addMastery(node, std::to_string(row->mastery));
     return node;
 }
 
 // Differs from the mastery row in the fifth column, where stars are drawn in one or two lines
-// around x 670.
+// around the column's centre.
 engine::Node* DialogMasteryRank::createStarItem(float width, const QuorGameObjStarRankInfo* row)
 {
-    engine::Node* node = row ? rowBase(width, true, row->rank, row->spiriteid, row->name, row->userid)
-                             : rowBase(width, false, 0, 0, std::string(), 0);
+    engine::Node* node = recordRow(width, row);
     if (!row) return node;
-    node->setUserData(const_cast<QuorGameObjStarRankInfo*>(row));
-    const float y = 30;
-    const int stars = RankRow::shownStars(row->star, RankRow::STAR_ROW_STARS);
-    auto star = [node](float x, float yy) {
-        engine::Sprite* s = SceneUtil::frameSprite("up_img_3.png");
-        s->setPosition(x, yy);
-        s->setName(RankRow::STAR_NAME);
-        node->addChild(s);
-        return s->getContentSize().height;
-    };
-    if (stars <= 5) {
-        // Steps of 30 centred on 670: three stars stand at 640, 670 and 700, five run from 610 to
-        // 730. No stars draws nothing.
-        for (int i = 0; i < stars; ++i) star(670 - 15.0f * stars + 15 + 30.0f * i, y);
-    } else {
-        // Five above the middle, the rest centred below it.
-        const float h = SceneUtil::frameSprite("up_img_3.png")->getContentSize().height;
-        // The upper line is always full, so it starts at a fixed 610. Its stars have their lower
-        // edge 2 above the middle and the lower line its upper edge 2 below, which leaves 4
-        // between them.
-        for (int i = 0; i < 5; ++i) star(610 + 30.0f * i, y + 2 + h / 2);
-        const int lower = stars - 5;
-        // With seven stars, two are left for this line and stand at 655 and 685.
-        for (int i = 0; i < lower; ++i) star(670 - 15.0f * lower + 15 + 30.0f * i, y - 2 - h / 2);
-    }
-    engine::Label* mastery = RankRow::label(std::to_string(row->mastery));
-    mastery->setPosition(RankRow::COLUMN_X[5], y);
-    node->addChild(mastery);
+    addStars(node, row->star);
+    addMastery(node, std::to_string(row->mastery));
     return node;
 }
 
@@ -222,8 +246,8 @@
         row = createStarItem(size.width, idx < static_cast<int>(m_stars.size()) ? m_stars[idx].get() : nullptr);
     else
         row = createMasteryItem(size.width, idx < static_cast<int>(m_mastery.size()) ? m_mastery[idx].get() : nullptr);
-    // Centres a row 60 high in its cell: in a cell of 80 it starts at 10.
-    row->setPosition(0, (size.height - 60) / 2);
+    // Centres the row in its cell: a row 60 high starts at 10 in a cell of 80.
+    row->setPosition(0, (size.height - RankRow::HEIGHT) / 2);
     cell->addChild(row);
     return cell;
 }
